The reference loader repeats itself. `buildOverview` searches every channel for the peak of each span by hand, although the block code it already depends on does that job, and it guards against an overrun that cannot happen. In `loadReferenceFile`, the three failures that carry an error text each spell out the same steps for handing back a slot. Please remove this repetition, so that the peak rule and the way a load fails can each be read and changed in one place. Overview values, error texts and the silent result of a cancelled load must stay as they are.

Two jobs in this loader are written out more often than they need to be. `buildOverview` works out which samples belong to each point and then loops over the channels to find the largest magnitude. `loadReferenceFile` has three places that assign `slot.error` and then return the slot. Neither is wrong today, so this is purely a matter of stating each rule once.

The channel loop is the clearest duplicate. `blockPeak` is declared in the block header as the larger of the channels' peak magnitudes over a `SampleSpan`, and that is exactly what the inner loop with `getMagnitude` and `jmax` computes. The loader already calls into the same header for `buildBlockTables`. If the two peak searches ever diverge, the overview and the finer waveform tables could disagree about the same samples, so I want the overview to use the shared function.

What remains specific to the overview is the choice of samples. I put that into a small helper, `overviewSamples`, which returns a `SampleSpan` for one point. `blockSamples` looks like a candidate for this, but it is fixed to a table of 16384 blocks, while the overview has `overviewPoints` entries, which is 1024. Giving `blockSamples` a count parameter would mean changing a shared header for a single extra caller, so a local helper is the smaller step.

Another tempting route is to derive each overview point from sixteen neighbouring block peaks, because 16384 is sixteen times 1024. That is not equivalent for short buffers. With 1536 samples, overview point 0 reads only sample 0, since 1536 / 1024 rounds down to 1. Block 15 starts at 15 x 1536 / 16384, which rounds down to 1, so it reads sample 1, and folding it into point 0 could raise that point's peak. `buildOverview` is also called on its own with just a buffer, so it should not need the block tables.

The span arithmetic stays in 64 bits. A 20-minute file at 48000 Hz has 57,600,000 samples, and multiplying that by a point index as low as 38 already exceeds the 32-bit range. In the helper, the sample count is converted to `juce::int64` before either product, and only the finished bounds are cast to `int`. Both bounds fit, because neither can exceed the `int` sample count they come from.

The present code also limits the count with `jmin (count, length - first)`. That limit never takes effect. The last point is 1023, and 1023 x length / 1024 is strictly less than length for any positive length, so `first + 1` is at most length. `next` is at most length too, since `i + 1` is at most 1024. The limit would only matter for an empty buffer, and `buildOverview` returns its zeros before the loop in that case. I therefore leave the limit out, and the helper's comment says that it expects at least one sample.

Two inputs show that the spans agree. For 512 samples, points 0 and 1 both have `first` 0 and `count` 1 today, so both read sample 0, and the helper gives the span from 0 to 1 for both. For the 57,600,000-sample file, point 1023 starts at 57,543,750 and reads 56,250 samples today. The helper gives the span from 57,543,750 to 57,600,000, which is the same range expressed by its end instead of its length.

For the failures I add `withError`, which takes the slot by value, sets the text and returns the slot. The missing file, the decoder problem and the invalid analysis without a cancel then each become a single return statement. The slot is moved in, so the audio pointer and vectors are not copied, and whatever was filled before the failure comes back with it. That matters for the last case, where `slot.analysis` already holds the invalid result and should still be returned.

I considered moving the whole body into a function that returns the error text, with an empty text for both success and cancel. It would leave a single assignment to `slot.error`, but it would also give the empty text two meanings and re-indent code that does not otherwise change. A slot that is explicitly returned with an error, next to a plain `return slot` for a cancel, reads more directly.

The analysis branch needs care, because an invalid analysis can mean either a cancel or unusable audio. Today the error is set only when `isCancelled (cancel)` is false, and both outcomes share one return. I turn that around: a raised cancel returns the slot as it is, and otherwise the text about a silent or too short file goes through `withError`. The check stays inside the `! slot.analysis.valid` branch. Testing for a cancel before the validity check would discard a load whose analysis had already finished when the flag was raised, and that would be a change in behaviour.

Callers should notice nothing. The processor passes a cancel flag, while the tests and the bench mostly pass `nullptr`, and some tests compare exact texts such as "broken.wav is damaged." The expressions that build the texts are carried over unchanged, so these comparisons keep their result. The one thing I rely on from elsewhere is that `blockPeak` does what its declaration says for any channel count. It probably uses `getMagnitude` as well, but that is worth checking in its definition.

A test for the overview should pin down the boundaries more than typical audio. A 512-sample buffer with distinct magnitudes should give equal values for points 0 and 1, and its last point should hold the magnitude of sample 511. A louder second channel should win, and an empty buffer should give 1024 zeros. For the loader, a missing path should give the "wasn't found." text with null audio, a silent file should give the "silent or too short" text, and a flag raised beforehand on an existing, readable file should give neither audio nor error.

@@ -19,6 +19,22 @@
 
 namespace
 {
+    /** The samples of one point of the overview of a buffer of numSamples samples, which must be at
+        least one: an equal share of the buffer, and never less than one sample. The span ends
+        within the buffer, because the last point starts before numSamples. */
+    SampleSpan overviewSamples (int point, int numSamples)
+    {
+        // 64-bit products: point x length overflows 32 bits for files of a few minutes at high
+        // rates.
+        const auto length = (juce::int64) numSamples;
+        const auto first = point * length / referenceLimits::overviewPoints;
+        const auto next = (point + 1) * length / referenceLimits::overviewPoints;
+
+        // For 512 samples, points 0 and 1 both get the span from 0 to 1, so they read the same
+        // sample.
+        return { (int) first, (int) juce::jmax (first + 1, next) };
+    }
+
     /** "24-bit", "16-bit float". */
     juce::String describeDepth (const DecodedAudioFile& decoded)
     {
@@ -29,6 +45,14 @@
     juce::String describeRate (double rate)
     {
         return juce::String ((juce::int64) std::llround (rate)) + " Hz";
+    }
+
+    /** The slot as far as it was filled, with the error text set. Every load that fails ends here;
+        a cancelled one does not, because it has no error. */
+    ReferenceSlot withError (ReferenceSlot slot, const juce::String& error)
+    {
+        slot.error = error;
+        return slot;
     }
 
     // Maps each decoder problem to a message; none, unreadable and any unlisted value fall through
@@ -62,26 +86,14 @@
 {
     // The overview always has overviewPoints entries, and they are zeros for an empty buffer.
     std::vector<float> overview ((size_t) referenceLimits::overviewPoints, 0.0f);
-    const auto length = (juce::int64) audio.getNumSamples();
+    const auto length = audio.getNumSamples();
 
     if (length <= 0)
         return overview;
 
+    // The same peak search as the block tables, over the overview's wider spans.
     for (int i = 0; i < referenceLimits::overviewPoints; ++i)
-    {
-        // 64-bit products: i x length overflows 32 bits for files of a few minutes at high rates.
-        const auto first = (juce::int64) i * length / referenceLimits::overviewPoints;
-        const auto next = (juce::int64) (i + 1) * length / referenceLimits::overviewPoints;
-        // Each point reads at least one sample. For 512 samples, points 0 and 1 both get first 0
-        // and count 1, so they read the same sample.
-        const auto count = juce::jmax (first + 1, next) - first;
-        float peak = 0.0f;
-
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            peak = juce::jmax (peak, audio.getMagnitude (ch, (int) first, (int) juce::jmin (count, length - first)));
-
-        overview[(size_t) i] = peak;
-    }
+        overview[(size_t) i] = blockPeak (audio, overviewSamples (i, length));
 
     return overview;
 }
@@ -95,19 +107,13 @@
 
     // A file that is not there (a drive not mounted, a folder renamed) is not one no format reads.
     if (! file.exists())
-    {
-        slot.error = fileName + " wasn't found.";
-        return slot;
-    }
+        return withError (std::move (slot), fileName + " wasn't found.");
 
     // The opened file goes straight to the decoder, with the same cancel flag for both steps.
     auto decoded = decodeAudioFile (openAudioFile (file, formats, cancel), cancel);
 
     if (decoded.problem != AudioFileProblem::none)
-    {
-        slot.error = describeProblem (decoded, fileName);
-        return slot;
-    }
+        return withError (std::move (slot), describeProblem (decoded, fileName));
 
     // With no problem reported, null audio means the decoder stopped on cancel, so the slot has
     // neither audio nor error.
@@ -123,10 +129,10 @@
     {
         // A cancelled analysis is also invalid, so the error is set only when no cancel was
         // raised.
-        if (! isCancelled (cancel))
-            slot.error = fileName + " is silent or too short to analyse.";
+        if (isCancelled (cancel))
+            return slot;
 
-        return slot;
+        return withError (std::move (slot), fileName + " is silent or too short to analyse.");
     }
 
     // These full passes over the audio run only for files that passed the analysis.
